Tool tips wrap at a fixed pixel width whatever the display's scaling. On a high-DPI display, where the tip font takes more pixels, long tips therefore break into many short lines and are harder to read. The wrap width should grow with the display's DPI without the scaled width going beyond the screen. Displays at 96 DPI or below should keep the present width.

`makeToolTipControl` sends `TTM_SETMAXTIPWIDTH` with `kToolTipMaxWidth`, which is 500, and that number is in pixels. The tool-tip control draws with a system font, and for a DPI-aware process that font takes more pixels as the display's dots per inch rise. The wrap width does not follow, so at 192 DPI a line of a tip holds roughly half the characters that it holds at 96 DPI. A long tip then becomes a narrow, tall block.

I keep 500 as the width at 96 DPI and compute the real width when the control is made. The DPI comes from `GetDeviceCaps` with `LOGPIXELSX` on the control's own device context, which must be released again right after the query. `GetDpiForWindow` would be more direct, but it needs Windows 10, and nothing here tells me that the program can require that. `LOGPIXELSX` also suits a process that is not DPI-aware: Windows reports 96 to it and stretches its windows itself, so the width stays at 500 and is not scaled twice. Measuring the tip's font would be another way, but it needs a font selection and a text measurement to reach nearly the same ratio.

Scaling alone can produce a width larger than a small screen, so I limit the scaled value with `screenWidth()`, which the toolkit's window header already declares. That limit must not push the result below 500, because a tip should never wrap earlier than it does today. If no device context is available, or the DPI is 96 or less, the function answers 500. `kToolTipArea` stays as it is: it describes the part of the window that triggers the tip, and the toolkit documents it as the first 500 x 20 pixels. The show time does not depend on the DPI either.

At 96 DPI the present code sends 500, and the new code sends 500 too. At 144 DPI on a screen 1920 pixels wide, the present code still sends 500, while the new code sends 500 * 144 / 96 = 750. At 192 DPI on a screen 800 pixels wide, the scaled value is 1000 and the limit brings it down to 800. `MulDiv` does the scaling, so an uneven ratio is rounded to the nearest pixel. The message is still sent in every case, which matters because setting a width is also what makes the control break lines at line feeds.

A test can make a control with `makeToolTipControl` and read the width back with `TTM_GETMAXTIPWIDTH`. It should expect 500 on a 96 DPI display, and on a denser one the scaled value limited by the screen width. The width is chosen once, when the control is made. That fits a DPI that stays fixed for the life of the process, which is how `LOGPIXELSX` normally behaves.

@@ -20,9 +20,26 @@
 constexpr int kToolTipShowTime = 30000;
 // The area of the window that shows the tip, in its client coordinates.
 constexpr RECT kToolTipArea = {0, 0, 500, 20};
-// The widest a tip grows before its lines wrap; setting one also makes the
-// control break lines at line feeds.
+// The dots per inch of a display without scaling.
+constexpr int kStandardDpi = 96;
+// The widest a tip grows before its lines wrap, in pixels at kStandardDpi;
+// setting a width also makes the control break lines at line feeds.
 constexpr int kToolTipMaxWidth = 500;
+
+// The width at which the control's tips wrap on its display, in pixels. The
+// tip's font takes more pixels on a denser display, so the width grows in
+// the same ratio and a line holds about as many characters as at
+// kStandardDpi. The growth stops at the screen's width; the answer is never
+// below kToolTipMaxWidth.
+int scaledToolTipWidth(HWND control) {
+    HDC dc = GetDC(control);
+    if (!dc) return kToolTipMaxWidth;
+    int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(control, dc);
+    if (dpi <= kStandardDpi) return kToolTipMaxWidth;
+    int scaled = MulDiv(kToolTipMaxWidth, dpi, kStandardDpi);
+    return std::max(kToolTipMaxWidth, std::min(scaled, screenWidth()));
+}
 
 // Copies at most limit characters of text into buffer (which holds at least
 // limit + 1), turning carriage returns into line feeds.
@@ -70,7 +87,7 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, moduleHandle(), nullptr);
     if (!control) return nullptr;
     SendMessageA(control, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kToolTipShowTime, 0));
-    SendMessageA(control, TTM_SETMAXTIPWIDTH, 0, kToolTipMaxWidth);
+    SendMessageA(control, TTM_SETMAXTIPWIDTH, 0, scaledToolTipWidth(control));
     return control;
 }
 
